Several checks for the IPC log destination pass even when the behaviour their comments describe is broken. The fatal report case accepts any sent log message, not just the queued one. The backlog case never looks at the second message and cannot tell whether the flush came after the sends. The queue limit case reads fixed positions 999 and 1000 although the limit is a constant. Tighten these cases, the long-message encoding, the level decoding, and what happens after a kick and on a new connection, so that a regression fails the test. Keep the existing checks at least as strict.

The comments in these tests promise more than the checks enforce. That is a defect in the test logic: a regression in the destination could leave the suite green while the comment beside the check still claims the case is covered. I want each affected check to fail when the statement next to it stops being true, without touching the destination itself.

The death test is the clearest case. It matches "sent logMsg of" against the child's stderr, and the fake connection prints that text for every log message once `echo` is true. `echo` is switched on before `setIpc` and `setPeerLevel`, so a backlog sent during the set-up already satisfies the pattern. So does a line of the assertion report, even if the message written by the test is lost. If `write` sent directly instead of queueing, the test would pass as well, although its comment says the queue leaves through the report's flush.

Two things fix this together. The echo has to identify the message, and it has to start only after the message is queued. For `ipc.write(0, "Test", "queued")` the body has four level bytes, one length byte, four source bytes, four text length bytes and six text bytes, which makes 19. Today the fake prints "sent logMsg of 19 bytes" for it, and the pattern would equally accept 40 bytes of something else. With the text printed too, the line is "sent logMsg of 19 bytes: queued", and the pattern can ask for exactly that.

Setting `conn.echo` directly before `PLAT_ASSERT` settles the question of when the message was sent. If `write` or the set-up had already sent it, nothing would be printed for it, and the expected line would be missing. I considered checking inside the child that no message had been sent yet, but a failed expectation there is easy to lose in a process that is meant to die. Delaying the echo gives the same protection through the one channel that the death test reads.

To print the text, the fake needs to find it in the body. A small helper can do that from the layout that the encoding test spells out: skip the level, the source with its length byte, and the text length. For the body above the text starts at offset 13. The helper returns an empty string when the body is too short, so a malformed message produces an unmatched line instead of an out-of-range read in the child.

In the backlog case, the comment says that both messages go out, including the level-100 one, followed by a single flush. Only `bodies[0]` is compared, so a second body with the wrong level or text passes. The flush is only counted. If the destination flushed after the first message and then sent the second, `flushes` would still be 1 and the last message would stay buffered.

I let the fake remember how many messages had been sent at its latest flush. For the backlog of "one" and "two" that number must be 2. In the faulty order of send, flush, send it would be 1, while the present checks accept both orders. A full event log of sends and flushes would also work, but this case only needs to know that nothing was sent after the flush. The comparison of `names` also has to stop the test on failure, because the lines after it index into `bodies`.

The connected case checks the kick count only after both the dropped write at level 51 and the accepted write at level 50. The total of 1 does not say which write caused the kick. Checking for 0 between the two writes separates them. After `kicked()`, only the number of sent messages is examined, so I also compare the third body with the encoding of "sent later" and require the queue to be empty. Otherwise a message that is sent but left in the queue, and so sent again later, goes unnoticed.

After the connection vanishes, the test stops once one entry is queued. It never shows that "kept" reaches a later connection, or that such a connection has to wait for its own level. The header says that a new connection is not connected until the peer's level arrives, so a second fake can check this directly. After `setIpc(&next)`, `isConnected()` must be false and `flushQueue()` must send nothing. After `setPeerLevel(50)`, the new connection gets exactly the level-1 message. The old fake must still hold three messages, which shows that the replay does not go to the wrong object.

The limit case mixes `kMaxQueue` with the literals 999 and 1000. The header sets the limit to 1000 today, so the positions are right at present. If the limit became 500, the vector would hold 501 entries, the size assertion would pass, and `q[999]` would read past the end. Deriving the positions from the constant gives the same 999 and 1000 now and 499 and 500 in that example. I also check that the first entry is "0", because the cap is meant to keep the oldest messages.

The same case then counts the sent messages without looking at them. Comparing each body with the encoding of the matching queue entry covers the order, the contents and the discard notice in one loop. I use an assertion inside the loop, so a systematic mismatch stops at the first index instead of printing 1001 large failures. The final write only shows that one entry is queued, and a fresh discard notice would satisfy that too, so its text has to be "room again".

The encoding test examines five bytes of the long message besides its size. Level bytes 1 and 2, the two high bytes of the text length, and all of the source and text characters go unchecked. I build the expected body from its parts, 255 times 's' and 1024 times 't' around the length fields, and compare it whole. The single-byte checks stay, since they name the offending position more clearly when they fail.

Level decoding has a similar hole. The input {0, 0, 1, 2} gives 258, but a decoder that ignored the first two bytes, or swapped them, would also return 258. With {1, 2, 3, 4} the result must be 0x01020304, so every byte has its own value and its own place. I leave bodies longer than four bytes out, because the header only says that a body that is too short is rejected.

I also leave out one tempting expectation, namely the flush count after a kick. A flush at that point is probable, but neither the header nor the present checks state it, and a test should not invent the contract. The remaining expectations rest on the interface comments and on behaviour that the existing checks already rely on, so they should hold for the destination as it stands. The whole suite still has to be run to confirm that.

@@ -19,21 +19,37 @@
 
 using plat::LogDestIpc;
 
-// Records each sent name and body and counts flushes and kicks; echo prints each send to stderr so
-// the death test can match it in the child's output.
+// The text at the end of an encoded log message, or "" when the body is too short to hold one. The
+// level, the source with its length byte and the four-byte text length come before it.
+std::string textOf(const std::vector<uint8_t>& body) {
+  size_t start = 4 + 1 + 4;
+  if (body.size() > 4)
+    start += body[4];
+  if (body.size() < start)
+    return "";
+  return std::string(body.begin() + start, body.end());
+}
+
+// Records each sent name and body, counts flushes and kicks, and notes how many messages had been
+// sent at the latest flush; echo prints the size and text of each send to stderr so the death test
+// can match it in the child's output.
 struct FakeConnection : LogDestIpc::Connection {
   void sendMessage(const char* name, const std::vector<uint8_t>& body) override {
     names.push_back(name);
     bodies.push_back(body);
     if (echo)
-      fprintf(stderr, "sent %s of %zu bytes\n", name, body.size());
+      fprintf(stderr, "sent %s of %zu bytes: %s\n", name, body.size(), textOf(body).c_str());
   }
-  void flush() override { flushes++; }
+  void flush() override {
+    flushes++;
+    sentAtFlush = names.size();
+  }
   void kick() override { kicks++; }
 
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> bodies;
   int flushes = 0;
+  size_t sentAtFlush = 0;
   int kicks = 0;
   bool echo = false;
 };
@@ -53,6 +69,12 @@
   // The text length 1024 is 0x00000400, so the last two length bytes are 0x04 and 0x00.
   EXPECT_EQ(body[4 + 1 + 255 + 2], 0x04);
   EXPECT_EQ(body[4 + 1 + 255 + 3], 0x00);
+  // The whole body, so that the remaining level and length bytes and the characters count too.
+  std::vector<uint8_t> expected{1, 2, 3, 4, 255};
+  expected.insert(expected.end(), 255, 's');
+  expected.insert(expected.end(), {0, 0, 4, 0});
+  expected.insert(expected.end(), 1024, 't');
+  EXPECT_EQ(body, expected);
   // A null source encodes as length zero, and level -1 as four 0xff bytes.
   body = LogDestIpc::encodeLogMsg(-1, nullptr, "");
   EXPECT_EQ(body, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}));
@@ -61,6 +83,9 @@
   // The level is read big-endian: 1 * 256 + 2 gives 258; three bytes are rejected.
   EXPECT_TRUE(LogDestIpc::decodeSetLogLevel({0, 0, 1, 2}, level));
   EXPECT_EQ(level, 258u);
+  // Four different bytes show that the two high ones are read, and in the right order.
+  EXPECT_TRUE(LogDestIpc::decodeSetLogLevel({1, 2, 3, 4}, level));
+  EXPECT_EQ(level, 0x01020304u);
   EXPECT_FALSE(LogDestIpc::decodeSetLogLevel({0, 0, 1}, level));
 }
 
@@ -81,19 +106,24 @@
   ipc.setPeerLevel(50);
   EXPECT_TRUE(ipc.isConnected());
   EXPECT_EQ(ipc.level(), 50);
-  EXPECT_EQ(conn.names, (std::vector<std::string>{"logMsg", "logMsg"}));
+  ASSERT_EQ(conn.names, (std::vector<std::string>{"logMsg", "logMsg"}));
   EXPECT_EQ(conn.bodies[0], LogDestIpc::encodeLogMsg(10, "A", "one"));
+  EXPECT_EQ(conn.bodies[1], LogDestIpc::encodeLogMsg(100, "B", "two"));
   EXPECT_EQ(conn.flushes, 1);
+  EXPECT_EQ(conn.sentAtFlush, 2u);
   EXPECT_TRUE(ipc.queued().empty());
 
   // Connected: above the peer's level is dropped, the rest wakes the server.
   ipc.write(51, "A", "dropped");
   EXPECT_TRUE(ipc.queued().empty());
+  EXPECT_EQ(conn.kicks, 0);
   ipc.write(50, "A", "sent later");
   EXPECT_EQ(conn.kicks, 1);
   ASSERT_EQ(ipc.queued().size(), 1u);
   ipc.kicked();
-  EXPECT_EQ(conn.names.size(), 3u);
+  ASSERT_EQ(conn.names.size(), 3u);
+  EXPECT_EQ(conn.bodies[2], LogDestIpc::encodeLogMsg(50, "A", "sent later"));
+  EXPECT_TRUE(ipc.queued().empty());
 
   // A vanished connection stops the sending; the queue fills again.
   ipc.connectionGone(&conn);
@@ -101,6 +131,17 @@
   ipc.flushQueue();
   EXPECT_EQ(conn.names.size(), 3u);
   EXPECT_EQ(ipc.queued().size(), 1u);
+
+  // The next connection gets the kept message, but again not before its peer has sent a level.
+  FakeConnection next;
+  ipc.setIpc(&next);
+  EXPECT_FALSE(ipc.isConnected());
+  ipc.flushQueue();
+  EXPECT_TRUE(next.names.empty());
+  ipc.setPeerLevel(50);
+  ASSERT_EQ(next.bodies.size(), 1u);
+  EXPECT_EQ(next.bodies[0], LogDestIpc::encodeLogMsg(1, "A", "kept"));
+  EXPECT_EQ(conn.names.size(), 3u);
 }
 
 TEST(LogDestIpc, DiscardsBeyondTheQueueLimit) {
@@ -108,20 +149,29 @@
   for (size_t i = 0; i < LogDestIpc::kMaxQueue + 5; i++)
     ipc.write(30, "Src", std::to_string(i).c_str());
   auto q = ipc.queued();
-  // The cap keeps kMaxQueue entries plus one level-0 notice from the destination itself; index 999
-  // is the last kept and 1000 the notice, and the five extra writes leave no trace.
-  ASSERT_EQ(q.size(), LogDestIpc::kMaxQueue + 1);
-  EXPECT_EQ(q[999].text, "999");
-  EXPECT_EQ(q[1000].level, 0);
-  EXPECT_EQ(q[1000].source, "LogDestIpc");
-  EXPECT_EQ(q[1000].text, "Too many messages, discarding further ones");
+  // The cap keeps the first kMaxQueue entries plus one level-0 notice from the destination itself,
+  // which comes right after the last entry kept; the five extra writes leave no trace.
+  const size_t notice = LogDestIpc::kMaxQueue;
+  ASSERT_EQ(q.size(), notice + 1);
+  EXPECT_EQ(q[0].text, "0");
+  EXPECT_EQ(q[notice - 1].text, std::to_string(notice - 1));
+  EXPECT_EQ(q[notice].level, 0);
+  EXPECT_EQ(q[notice].source, "LogDestIpc");
+  EXPECT_EQ(q[notice].text, "Too many messages, discarding further ones");
   FakeConnection conn;
   ipc.setIpc(&conn);
   ipc.setPeerLevel(100);
-  EXPECT_EQ(conn.names.size(), LogDestIpc::kMaxQueue + 1);
+  ASSERT_EQ(conn.names.size(), LogDestIpc::kMaxQueue + 1);
+  // Everything queued is sent in order, the notice last.
+  for (size_t i = 0; i < q.size(); i++)
+    ASSERT_EQ(conn.bodies[i],
+              LogDestIpc::encodeLogMsg(q[i].level, q[i].source.c_str(), q[i].text.c_str()))
+        << "message " << i;
   // Connecting sent and emptied the queue, so this write is queued again rather than discarded.
   ipc.write(30, "Src", "room again");
-  EXPECT_EQ(ipc.queued().size(), 1u);
+  q = ipc.queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, "room again");
 }
 
 TEST(LogDestIpc, IsNamedIpcFromItsFirstUse) {
@@ -135,11 +185,11 @@
 
 TEST(LogDestIpcDeathTest, FatalReportSendsTheQueue) {
   // EXPECT_DEATH runs the block in a child process and matches the pattern against its stderr,
-  // which FakeConnection's echo writes to.
+  // which FakeConnection's echo writes to. The pattern asks for the queued message itself, whose
+  // body has 4 + 1 + 4 + 4 + 6 = 19 bytes, so the report's own lines are not enough.
   EXPECT_DEATH(
       {
         FakeConnection conn;
-        conn.echo = true;
         LogDestIpc& ipc = LogDestIpc::instance();
         ipc.setIpc(&conn);
         ipc.setPeerLevel(0);
@@ -147,9 +197,11 @@
         // report's own lines, leaves through the report's flush.
         plat::setLogSetting("Assertion:ipc:0");
         ipc.write(0, "Test", "queued");
+        // Echoing from here on leaves out whatever the set-up or the write itself would send.
+        conn.echo = true;
         PLAT_ASSERT(1 + 1 == 3);
       },
-      "sent logMsg of");
+      "sent logMsg of 19 bytes: queued");
 }
 
 }  // namespace
